The monitor shaft test follows one call at a time, from click to arrival, and covers only a car call and an up call. It doesn't check which floor, side and mode a click announces, and no down button is ever pressed. It also doesn't show what happens when a lit button is clicked again, when two calls stand together, or when the controller drops a call without serving it. Please cover these situations over the same live link, because a lamp that stops following the controller would mislead whoever watches the shaft.

The present test walks through two cases, a car call to floor 5 and an up call at floor 2. For each it clicks the button, waits for the controller's call bit, expects the lamp to light, waits for the bit to go out, and expects the lamp to go dark and the stand field to show the floor. That is a good end-to-end path, but at any moment at most one call that the test made is in play.

The first gap is the click itself. The test only looks at the bit that turns up in the controller, and it tests that bit by mask. Suppose the up button at floor 2 is clicked and the controller ends up with 0x03 for that floor. Then 0x03 & 0x01 is nonzero and the wait succeeds, exactly as it does for 0x01. So the test can't tell an up call from a call for both directions.

That difference is real in this program. When a floor has both landing directions on one side, the shaft model gives both buttons mode 3, one call for both directions. I therefore don't want to hard-code mode 1 for the up case or mode 0 for a down case, because the right value depends on the floor's configuration.

Instead I read the expected mode from the shaft model before the click and compare it with what ShaftWindow::callPressed carries. A QSignalSpy on that signal gives the count, floor, side and mode. For the floor 5 case the signal must come once with 5, SideA and the mode the model holds for that car button. A window that mixed up two buttons would fail here with a clear message instead of timing out later.

Tightening the controller check to an exact comparison of the call bits is the obvious alternative. I leave the mask alone, because an exact value would need assumptions about how the stand-in records a call for both directions. The signal check covers the window's side of the click, and the mask still proves that the call arrived.

The second gap is the down button. A third case with CallDown and bit 0x02 fits the existing table, and I choose floor 3. The cabin goes from 0 to 5, then to 2, then to 3, so each case still needs a trip. The comment that speaks of both cases has to change, since there are now three. Floor 3 must show a down button on side A, which is probably true of a middle floor in the stand-in's default shaft. If it isn't, the existing visibility assertion stops the test and names the floor.

The third gap is a button that is already lit. The fixture reads a lamp as lit exactly while its button is disabled, so a second click on it must not produce another call. Nothing in the present test tries that. With the spy it is simple: the count is 1 after the first click, and it must still be 1 after a click on the lit button.

The fourth gap is a call that disappears without a trip. At present a lamp only goes out after the cabin has come, so a shaft that cleared lamps on arrival instead of following the controller would pass. Lift::restart drops the calls and leaves the cabin where it stands, which is the situation I need. After it the bit is gone at once, and the lamp must go dark within the usual 2000 while the cabin is still below floor 5.

The cabin bound is safe on virtual time. One floor takes 2500, so floor 5 is 12500 away, while registering, lighting and going dark take at most 2000 each, 6000 together. I then click the button once more, so the same test also shows that it takes clicks again: the spy count becomes 2, the bit stands and the lamp lights.

The fifth gap is two calls at the same time. I use car calls to floors 5 and 2, because a car call has no direction and the test stays free of the both-directions question. The second click waits until the first call has reached the controller, so the test doesn't depend on how two calls are queued together. The cabin may already be moving by then, but floor 2 is 5000 of travel away and the two registration waits are limited to 2000 each.

I don't want to fix the order in which the cabin serves the two floors. Stopping at 2 on the way up is likely, but that choice belongs to the controller. So the test waits until either bit goes out, names that call served and the other waiting, and works from there. The served lamp must go dark, while the waiting call must still stand with its lamp lit. Checking the waiting lamp matters most, because a mix-up between floors would show there.

That check isn't a race. Doors need 2000 to open, 3000 of dwell and 2000 to close, and the other floor is three floors away, so the waiting call can't be served within the 2000 allowed for the first lamp to go dark. After that the test follows the waiting call to its end as well, so both lamps are seen going out.

These tests would repeat the same waits many times, so I move them into LiveMonitor. A small Call struct replaces the local Case and carries floor, kind and bit, and the fixture finds its button, tells whether the call stands, and waits for registration, service or a lamp state. The limits stay as they are: 60000 for service and 2000 for the rest. The comments about the mask and the limits move along with the code they explain. I keep the assertions in the tests, since a failed ASSERT only leaves the function it is in, and the floor is still streamed in the loop.

None of the existing checks is dropped. The car and up cases still require a visible, enabled button, a registered bit, a lit lamp, a served call, a dark lamp and the right floor in the stand field. QSignalSpy comes from the Qt test library the file already uses for QTest, so it needs only its own include. I also extend the opening comment, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The monitor and its shaft against the in-process stand-in over the real
 // local line, on virtual time: the shaft comes from the controller, a click on
 // a call button reaches the controller with the button's mode, its lamp lights
-// while the call stands, and the cabin arrives.
+// while the call stands, and the cabin arrives. Calls standing together keep a
+// lamp each, and a call the controller drops puts its lamp out without a trip.
 
 #include "DeliveredTexts.h"
 #include "LocalLinkFixture.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,13 @@
 // widgets included, is built.
 struct AppFirst {
     AppFirst() { testsupport::testApp<QApplication>(); }
+};
+
+// A call on side A: its button's floor and kind, and the controller's call bit for it.
+struct Call {
+    int floor;
+    int kind;
+    quint8 bit;
 };
 
 // Members are built in declaration order, so link exists before queueControl and linkState take
@@ -90,6 +99,21 @@
     sim::Lift &lift() { return *link.installation.lift(0); }
     // A lit lamp is read off the button: it counts as lit exactly while the button is disabled.
     bool lampLit(shaft::CallButton *button) const { return !button->isEnabled(); }
+    shaft::CallButton *button(const Call &call) const
+    {
+        return shaftWindow.callButton(call.floor, shaft::SideA, call.kind);
+    }
+    // The bit is tested by mask, e.g. a car call to floor 5 stands while callBits(5) & 0x04 is
+    // nonzero.
+    bool standing(const Call &call) { return lift().callBits(call.floor) & call.bit; }
+    bool getsRegistered(const Call &call) { return link.runUntil([&] { return standing(call); }, 2000); }
+    // The bit going out again is taken as the call served; 60000 leaves room for the cabin's
+    // trip, against 2000 for the other waits.
+    bool getsServed(const Call &call) { return link.runUntil([&] { return !standing(call); }, 60000); }
+    bool lampTurns(const Call &call, bool lit)
+    {
+        return link.runUntil([&] { return lampLit(button(call)) == lit; }, 2000);
+    }
 };
 
 TEST(MonitorShaft, CallClickReachesTheControllerLightsAndGoesOutWhenServed)
@@ -98,33 +122,90 @@
     ASSERT_TRUE(rig.startPolling());
     ASSERT_TRUE(rig.shaftWindow.hasShaft());
     ASSERT_EQ(rig.shaftWindow.model().floorCount(), rig.lift().topFloor() + 1);
-    // The cabin starts at floor 0, so both cases below need a trip.
+    // The cabin starts at floor 0 and each case goes to another floor than the one before, so
+    // every case below needs a trip.
     ASSERT_EQ(rig.lift().floor(), 0);
 
-    // button, controller's call bit for it, floor the cabin goes to
-    struct Case { int floor; int kind; quint8 bit; } cases[] = {
+    const Call calls[] = {
         {5, shaft::CallCar, 0x04},
         {2, shaft::CallUp, 0x01},
+        {3, shaft::CallDown, 0x02},
     };
-    for (const Case &c : cases) {
-        shaft::CallButton *button = rig.shaftWindow.callButton(c.floor, shaft::SideA, c.kind);
+    QSignalSpy pressed(&rig.shaftWindow, &shaft::ShaftWindow::callPressed);
+    for (const Call &c : calls) {
+        shaft::CallButton *button = rig.button(c);
         // The button must be enabled, that is unlit, before the click; the streamed floor names
         // the failing case.
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << c.floor;
+        // The mode depends on the floor's configuration: a landing button may call for both
+        // directions.
+        const int mode = rig.shaftWindow.model().buttons(c.floor).at(shaft::SideA, c.kind).mode;
+        pressed.clear();
         QTest::mouseClick(button, Qt::LeftButton);
-        // The bit is tested by mask, e.g. the first case waits until callBits(5) & 0x04 is
-        // nonzero.
-        ASSERT_TRUE(rig.link.runUntil([&] { return rig.lift().callBits(c.floor) & c.bit; }, 2000)) << c.floor;
-        EXPECT_TRUE(rig.link.runUntil([&] { return rig.lampLit(button); }, 2000)) << c.floor;
-
-        // The bit going out again is taken as the call served; 60000 leaves room for the cabin's
-        // trip, against 2000 for the other waits.
-        ASSERT_TRUE(rig.link.runUntil([&] { return !(rig.lift().callBits(c.floor) & c.bit); }, 60000)) << c.floor;
-        EXPECT_TRUE(rig.link.runUntil([&] { return !rig.lampLit(button); }, 2000)) << c.floor;
+        ASSERT_EQ(pressed.count(), 1) << c.floor;
+        EXPECT_EQ(pressed.at(0).at(0).toInt(), c.floor);
+        EXPECT_EQ(pressed.at(0).at(1).toInt(), int(shaft::SideA)) << c.floor;
+        EXPECT_EQ(pressed.at(0).at(2).toInt(), mode) << c.floor;
+        ASSERT_TRUE(rig.getsRegistered(c)) << c.floor;
+        EXPECT_TRUE(rig.lampTurns(c, true)) << c.floor;
+
+        ASSERT_TRUE(rig.getsServed(c)) << c.floor;
+        EXPECT_TRUE(rig.lampTurns(c, false)) << c.floor;
         // On failure the text shown is printed instead of the floor.
         EXPECT_TRUE(rig.link.runUntil([&] { return rig.shaftWindow.standField()->text() == QString::number(c.floor); }, 2000))
             << rig.shaftWindow.standField()->text().toStdString();
     }
 }
 
+TEST(MonitorShaft, LitButtonTakesNoClickUntilTheControllerDropsTheCall)
+{
+    LiveMonitor rig;
+    ASSERT_TRUE(rig.startPolling());
+    const Call call{5, shaft::CallCar, 0x04};
+    ASSERT_TRUE(rig.button(call));
+    QSignalSpy pressed(&rig.shaftWindow, &shaft::ShaftWindow::callPressed);
+    QTest::mouseClick(rig.button(call), Qt::LeftButton);
+    ASSERT_TRUE(rig.getsRegistered(call));
+    ASSERT_TRUE(rig.lampTurns(call, true));
+    QTest::mouseClick(rig.button(call), Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1);
+
+    // The restart drops the call while the cabin is still on its way.
+    rig.lift().restart();
+    ASSERT_FALSE(rig.standing(call));
+    ASSERT_TRUE(rig.lampTurns(call, false));
+    EXPECT_LT(rig.lift().floor(), call.floor);
+
+    QTest::mouseClick(rig.button(call), Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 2);
+    ASSERT_TRUE(rig.getsRegistered(call));
+    EXPECT_TRUE(rig.lampTurns(call, true));
+}
+
+TEST(MonitorShaft, CallsStandingTogetherKeepTheirOwnLamps)
+{
+    LiveMonitor rig;
+    ASSERT_TRUE(rig.startPolling());
+    const Call far{5, shaft::CallCar, 0x04};
+    const Call near{2, shaft::CallCar, 0x04};
+    for (const Call *c : {&far, &near}) {
+        ASSERT_TRUE(rig.button(*c)) << c->floor;
+        QTest::mouseClick(rig.button(*c), Qt::LeftButton);
+        ASSERT_TRUE(rig.getsRegistered(*c)) << c->floor;
+    }
+    EXPECT_TRUE(rig.lampTurns(far, true));
+    EXPECT_TRUE(rig.lampTurns(near, true));
+
+    // Which floor comes first is the controller's choice.
+    ASSERT_TRUE(rig.link.runUntil([&] { return !rig.standing(far) || !rig.standing(near); }, 60000));
+    const bool nearFirst = !rig.standing(near);
+    const Call &served = nearFirst ? near : far;
+    const Call &waiting = nearFirst ? far : near;
+    EXPECT_TRUE(rig.lampTurns(served, false)) << served.floor;
+    EXPECT_TRUE(rig.standing(waiting)) << waiting.floor;
+    EXPECT_TRUE(rig.lampLit(rig.button(waiting))) << waiting.floor;
+    ASSERT_TRUE(rig.getsServed(waiting)) << waiting.floor;
+    EXPECT_TRUE(rig.lampTurns(waiting, false)) << waiting.floor;
+}
+
 }  // namespace
